When a channel's record is switched to TCP while its serial port is still open, CloseChannel only closes the TCP side and leaves the serial device held, so other programs cannot open it. Closing a channel should release any serial port it still holds, whatever its record says now, and still close the TCP connection when the record is TCP. The handling of the per-channel serial port is also repeated across opening, closing and reopening, and reopenLostPort has to repair TransferResult afterwards. Please bring that handling together, leaving the other results as they are.

CloseChannel decides what to close from the record as it stands at the moment of the call. If PortNumber is 0, it calls TcpClose when a transport exists and returns. Only when PortNumber is something else does it reach the slot and close the serial port. That is correct as long as the record still describes what was opened, but the record is plain settings data and can change while a port is open.

The opening side already knows about this case. openTcp starts by closing a serial port left in the slot, and its comment says that the port may have been left open before the channel was switched to TCP. So opening a switched channel lets the device go and closing it does not. For a user the close matters more, because closing is what one does to give the device to another program.

Take channel 1 with PortNumber 3 and SelectedPortName "COM3", opened successfully. Now PortNumber becomes 0 and CloseChannel(state, 1) is called. With the present lines the branch for 0 is taken, TcpClose is called if state.tcp is set, and the function returns. The port object in slot 0 is still open. If state.tcp is null, nothing is closed at all.

With the new lines the same call closes the port in slot 0 first and then, because PortNumber is 0, calls TcpClose if there is a transport. If PortNumber is later set back to 3 without another open, channelSerialPort gives null, as one expects after a close. Today it gives the port that was supposedly closed, because the slot is still open and the record says serial again.

The program closes channel 1 from several places, among them its shutdown, the module sweep and the command line session. None of them should have to know that the record changed since the open. The repair therefore belongs in CloseChannel and not in whatever code edits the record, which I would otherwise have to find and keep in step.

The smallest repair would be to copy the two slot lines in front of the TCP branch. I prefer not to, because the same pair, fetching the slot and closing it if it holds an object, already stands in openTcp, openSerial and CloseChannel. The gap exists because each function decides for itself when to run that pair. I gather the slot handling in a small file-local class, SerialSlot, with three operations: openPort, release and open.

SerialSlot holds a reference to the state and a reference to the unique_ptr in the slot. It owns nothing and lives only for the call that creates it, so the ownership in ChannelState is untouched and no header has to change. release closes the port but keeps the object, so the next open still reuses it, as the comments on openSerial and CloseChannel promise.

The second awkward point is TransferResult. openSerial writes kOpenFailed into it on either failure path, which is right for OpenChannel but wrong for reopenLostPort. The latter therefore saves the value, lets openSerial overwrite it and puts it back. I make SerialSlot::open return a bool and leave the state's result alone, and OpenChannel alone turns false into kOpenFailed. A successful serial open still leaves TransferResult as it was, which ReopenChannel relies on when it clears the field first.

As an example, suppose a lost channel 1 has TransferResult 0 and the resolver returns an empty device name. Today openSerial sets TransferResult to -2, reopenLostPort restores 0, finds no open port and returns false. With the new lines open returns false before any port object is created, TransferResult never leaves 0, and reopenLostPort returns false. The lost mark stays set in both cases, so a later call tries again.

reopenLostPort currently judges success by asking channelSerialPort whether a port is open. I use the result of open directly. SerialPort promises that a failed open leaves the port closed, so the two answers agree for any backend that keeps that contract, and the extra query is no longer needed. The mark is still cleared only after success.

The channel number needs care. portSlot returns null for an invalid channel, while SerialSlot indexes the array straight away and expects a valid number. OpenChannel and CloseChannel return early when the table has no record, which is the case for any number other than 1 or 2. reopenLostPort returns early through isDeviceLost, which also checks the number. channelSerialPort has no such guard of its own, so I give it an explicit isValidChannel check. For channel 3 it returns null today through portSlot and returns null afterwards through that check.

The order inside CloseChannel is deliberate as well. I release the serial port before TcpClose, because TcpClose destroys the transport and I want the serial side finished before that happens. SerialPort::close is declared harmless when the port is not open, and an empty slot is skipped, so an ordinary TCP channel that never had a serial port sees exactly the TcpClose call it sees today. The record's Handle is not written on close, so it keeps its old value until the next open, as before.

I do not add the mirror case, closing a TCP connection when a channel is opened as serial. TcpClose stops both sockets, so calling it for one channel could take the other one down with it. That is a separate decision about the transport, and the present lines make no attempt at it.

A test should put a fake SerialPort into the first slot, open it, set PortNumber to 0, call CloseChannel and expect the port to be closed, once without a transport and once with a fake one that also expects its TcpClose. A second test should make a reopen fail with some recognisable TransferResult and check that both the value and the lost mark survive. A third should check that OpenChannel with an unusable BaudIndex still gives -2, since that assignment now sits in OpenChannel.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Channels count from 1, so channel n uses slot n - 1; an invalid channel gives null.
-std::unique_ptr<SerialPort>* portSlot(ChannelState& state, int channel) {
-    if (!isValidChannel(channel)) return nullptr;
-    return &state.serialPorts[static_cast<std::size_t>(channel - 1)];
-}
+// The serial port slot of one channel. Channels count from 1, so channel n uses slot n - 1; the
+// caller makes sure that the channel number is valid. A SerialSlot lives only for the call that
+// makes it, the port object stays in the state.
+class SerialSlot {
+public:
+    SerialSlot(ChannelState& state, int channel)
+        : state_(state), port_(state.serialPorts[static_cast<std::size_t>(channel - 1)]) {}
+
+    // The port while it is open, otherwise null.
+    SerialPort* openPort() const {
+        return port_ && port_->isOpen() ? port_.get() : nullptr;
+    }
+
+    // Closes the port; the object is kept for the next open.
+    void release() {
+        if (port_) port_->close();
+    }
+
+    // Opens the selected port with the record's settings; false when that fails. TransferResult
+    // is left to the caller, because a reopen of a lost port must not change it.
+    bool open(PortRecord& record);
+
+private:
+    const ChannelState& state_;
+    std::unique_ptr<SerialPort>& port_;
+};
 
 void openTcp(ChannelState& state, int channel, const PortRecord& record) {
-    // A serial port left open before the channel was switched to TCP is let go.
-    auto& slot = *portSlot(state, channel);
-    if (slot) slot->close();
     if (state.tcp == nullptr) {
         state.TransferResult = kNoTcpTransport;
         return;
@@ -38,25 +56,19 @@
 
 // Handle is set to -1 first and gets the native handle only after a successful open. The port
 // object is created once per slot and reused later. Parity is on when NoParity is 0.
-void openSerial(ChannelState& state, int channel, PortRecord& record) {
-    auto& slot = *portSlot(state, channel);
-    if (slot) slot->close();
+bool SerialSlot::open(PortRecord& record) {
+    release();
     record.Handle = -1;
     // BaudIndex comes from a file; an index outside the table is refused, not looked up.
     const std::uint32_t baud = baudRateAt(record.BaudIndex);
     const std::string device =
-        state.resolvePort ? state.resolvePort(state.SelectedPortName) : std::string();
+        state_.resolvePort ? state_.resolvePort(state_.SelectedPortName) : std::string();
     // A zero baud rate or an empty device name fails the open before any port object is created.
-    if (baud == 0 || device.empty()) {
-        state.TransferResult = kOpenFailed;
-        return;
-    }
-    if (!slot) slot = createSerialPort();
-    if (!slot->open(device, baud, record.NoParity == 0)) {
-        state.TransferResult = kOpenFailed;
-        return;
-    }
-    record.Handle = slot->nativeHandle();
+    if (baud == 0 || device.empty()) return false;
+    if (!port_) port_ = createSerialPort();
+    if (!port_->open(device, baud, record.NoParity == 0)) return false;
+    record.Handle = port_->nativeHandle();
+    return true;
 }
 
 }  // namespace
@@ -68,10 +80,8 @@
 }
 
 SerialPort* channelSerialPort(ChannelState& state, int channel) {
-    if (IsTcpChannel(state, channel)) return nullptr;
-    auto* slot = portSlot(state, channel);
-    if (slot == nullptr || !*slot || !(*slot)->isOpen()) return nullptr;
-    return slot->get();
+    if (!isValidChannel(channel) || IsTcpChannel(state, channel)) return nullptr;
+    return SerialSlot(state, channel).openPort();
 }
 
 void OpenChannel(ChannelState& state, int channel) {
@@ -84,11 +94,15 @@
     // retries the channel.
     state.CurrentChannel = channel;
     lostMark(state, channel) = false;
+    SerialSlot serial(state, channel);
     if (record->PortNumber == 0) {
+        // A serial port left open before the channel was switched to TCP is let go.
+        serial.release();
         openTcp(state, channel, *record);
         return;
     }
-    openSerial(state, channel, *record);
+    // Only a failure is recorded; a successful serial open leaves TransferResult as it was.
+    if (!serial.open(*record)) state.TransferResult = kOpenFailed;
 }
 
 // The serial port object stays in its slot for the next open.
@@ -96,12 +110,12 @@
     const PortRecord* record = state.ChannelTable.record(channel);
     if (record == nullptr) return;
     lostMark(state, channel) = false;
-    if (record->PortNumber == 0) {
-        if (state.tcp != nullptr) state.tcp->TcpClose(channel, getTcpHost(*record));
-        return;
-    }
-    auto& slot = *portSlot(state, channel);
-    if (slot) slot->close();
+    // Released whatever the record says now: the channel may have been switched to TCP while its
+    // serial port was open, and the device would stay held.
+    SerialSlot(state, channel).release();
+    if (record->PortNumber == 0 && state.tcp != nullptr) {
+        state.tcp->TcpClose(channel, getTcpHost(*record));
+    }
 }
 
 namespace {
@@ -173,15 +187,12 @@
            state.deviceLost[static_cast<std::size_t>(channel - 1)];
 }
 
-// TransferResult is saved and restored, so a reopen attempt leaves the last transfer's result
+// TransferResult is not written here, so a reopen attempt leaves the last transfer's result
 // alone. On failure the mark stays set and a later call tries again.
 bool reopenLostPort(ChannelState& state, int channel) {
     if (!isDeviceLost(state, channel)) return false;
     PortRecord* record = state.ChannelTable.record(channel);
-    const std::int32_t result = state.TransferResult;
-    openSerial(state, channel, *record);
-    state.TransferResult = result;
-    if (channelSerialPort(state, channel) == nullptr) return false;
+    if (!SerialSlot(state, channel).open(*record)) return false;
     lostMark(state, channel) = false;
     return true;
 }
